The IGC writer is meant to print the moment of downloading in the local time zone, but its tests always run in UTC. There, local time and UTC are the same, so a writer that printed UTC by mistake would still pass, and users elsewhere would get a wrong time in their files. Please cover zones ahead of and behind UTC, including an offset that is not a whole hour, a local date in a different year, and daylight saving. The same tests should show that the rest of the file, B lines included, does not move with the zone.

The fixture's SetUp saves TZ, sets it to UTC and calls tzset, so each IgcWriter test sees the same zone whatever machine it runs on. That is right for repeatable results, and the comment above the class gives the reason: the "Downloaded" line is local time. However, no test moves away from UTC afterwards, so the one property that makes the pin necessary is never checked.

The stamp shows the gap. Its instant is 2014-07-05 12:34:56 in UTC, and exampleTail expects exactly "2014-07-05 12:34:56". A writer that converts to local time prints that text, and so does a writer that formats the UTC fields directly. The header declares that downloadedAt is printed in the local time zone, so the second writer would break its contract while the expected text still matched.

The opposite mistake is hidden in the same way. The B lines take their time from sampleDate, which is a sys_seconds value and therefore UTC. If the writer sent those times through the local conversion too, the expectation "B235959" would still hold under UTC. A flight recorded in one zone would then get shifted fixes, which is worse than a wrong download remark.

I therefore want whole-file comparisons under other zones, not a search for the "Downloaded" line alone. A search would catch the first mistake and miss the second. Comparing the complete text pins both facts at once: one line follows the zone, and the header, the B lines and the G line stay as they are. It also matches the style of the present checks, which already compare whole files with EXPECT_EQ.

For that, the expected tail has to vary. At present exampleTail is a constant with the date and time fixed in the middle of it. I turn it into a function that takes the text of the local moment and defaults to "2014-07-05 12:34:56". The two tests that use it then call exampleTail() and expect the same characters as before. The version line and the G line still exist once in the helper, so a zone test cannot drift from the other expectations.

The zone switch belongs in the fixture, because the fixture already owns saving and restoring TZ. I give it a small useZone that performs the setenv and tzset pair, and SetUp uses it for UTC. A test can then switch zones as often as it likes. Since m_savedZone is filled before the first switch, TearDown still puts back the value from before the test, even when an expectation fails halfway through.

I prefer POSIX rules such as "NPT-5:45" to names of places. A place name needs a zone database on the machine, and some systems silently fall back to UTC when the name is not found, which would make the failure confusing. A rule holds its own offset. Its sign is easy to misread, because minus means east of Greenwich, so I state that in the comment on useZone.

The samples should be the ones most sensitive to a shift. I take a fix at 23:59:59 and one at 00:00:00, with the same coordinates and heights as the second and third samples of the whole-file test. Their lines are already established there as "B2359593345001S07012999WA00000-0005" and "B0000000000000N00000000EA32767-32768". I therefore assume nothing new about how the writer formats a B line, and either time would visibly change under any of the zones I use.

With the zone 5 hours 45 minutes ahead of UTC, the stamp's 12:34:56 must read 18:19:56. The present expectations never ask for that, because they never leave UTC. A writer that printed UTC would still give 12:34:56 and would now fail. A writer that kept only whole hours of the offset would give 17:34:56 and would fail too, which is why I want an offset with minutes in it.

A zone 2 hours behind covers the other direction: the same stamp must read 2014-07-05 10:34:56. This catches an offset applied with the wrong sign, which would give 14:34:56. I also begin that test with the UTC case on the same two samples. If only the later comparisons fail, the cause is then clearly the zone and not the samples.

The date needs its own cases, because code could convert the hour and take the day from the UTC instant. At 2013-12-31 22:34:56 UTC, a zone 12 hours ahead is already at 2014-01-01 10:34:56. In the reverse direction, 2014-01-01 10:34:56 UTC is 2013-12-31 22:34:56 in a zone 12 hours behind. Each case changes day, month and year together, so one expectation per direction is enough.

Daylight saving shows whether the offset belongs to the instant being printed. With a rule of one hour ahead in winter and two in summer, 12:34:56 UTC must read 13:34:56 on 5 January and 14:34:56 on 5 July. A writer that took the offset in force when the tests run and applied it to every stamp would fail one of these two, whatever the season.

I also want both sides of each change. My rule puts the changes at noon local time on the last Sundays of March and October, which in 2014 are 30 March and 26 October. On 30 March, 10:59:59 UTC reads 11:59:59 and 11:59:59 UTC reads 13:59:59. On 26 October, both 09:59:59 and 10:59:59 UTC read 11:59:59, because the local hour repeats. An offset chosen by calendar day would fail here.

All the local times I expect have two-digit hours, minutes and seconds. The header does not spell out the padding of a single-digit hour, so I leave that aside and do not guess at it. The conversion itself probably goes through the C library, since the fixture already relies on TZ and tzset to control it. If so, switching zones within a test works the same way as the pin in SetUp, and the writer itself needs no change.

@@ -84,17 +84,17 @@
     return s;
 }
 
-// The "Downloaded" line is local time: the tests pin the zone.
+// The "Downloaded" line is local time: every test starts in UTC, and the tests of the zone itself
+// move to another one with useZone.
 class IgcWriter : public ::testing::Test {
 protected:
-    // Saves TZ, if it is set, before forcing UTC, and tzset makes the C library reread the
-    // variable. TearDown restores the saved value or unsets it, so later tests keep their zone.
+    // Saves TZ, if it is set, before forcing UTC. TearDown restores the saved value or unsets it,
+    // so later tests keep their zone.
     void SetUp() override
     {
         const char* zone = std::getenv("TZ");
         m_savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override
     {
@@ -102,6 +102,15 @@
             setenv("TZ", m_savedZone->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Sets the zone for the rest of the test or until the next call; tzset makes the C library
+    // reread the variable. A POSIX rule such as "NPT-5:45" holds its own offset, so it needs no
+    // zone database. Minus means east of Greenwich in such a rule.
+    static void useZone(const char* rule)
+    {
+        setenv("TZ", rule, 1);
         tzset();
     }
 
@@ -131,9 +140,36 @@
                                   "HOCCLCOMPETITIONCLASS:Club\r\n"
                                   "HOSITSITE:\r\n";
 
-const char* const exampleTail = "LXCV HUB version Mac 1.2.3\r\n"
-                                "LXCV Downloaded 2014-07-05 12:34:56\r\n"
-                                "G0AFF02030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021\r\n";
+// The lines after the B lines. The argument is the local date and time that the "Downloaded" line
+// must show; the default is the fixture's stamp under UTC.
+std::string exampleTail(const std::string& downloaded = "2014-07-05 12:34:56")
+{
+    return "LXCV HUB version Mac 1.2.3\r\n"
+           "LXCV Downloaded "
+        + downloaded
+        + "\r\n"
+          "G0AFF02030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F2021\r\n";
+}
+
+// The file of two samples at the last and the first second of a UTC day, whose B lines would
+// change visibly if the zone moved them.
+std::string midnightFile(const WriterStamp& stamp)
+{
+    const std::vector<LocationSample> track {
+        sample(23, 59, 59, 3345, 12, -33.75, 7012, 9999, -70.2, 0, -5),
+        sample(0, 0, 0, 0, 0, -0.0, 0, 0, 0.0, 32767, -32768),
+    };
+    return generateIgcFileForSamples(track, examplePilot(), exampleHRecord(), exampleGRecord(), stamp);
+}
+
+// What midnightFile must give: only the "Downloaded" line depends on the argument.
+std::string expectedMidnightFile(const std::string& downloaded)
+{
+    return std::string(exampleHeader)
+        + "B2359593345001S07012999WA00000-0005\r\n"
+          "B0000000000000N00000000EA32767-32768\r\n"
+        + exampleTail(downloaded);
+}
 
 } // namespace
 
@@ -153,13 +189,13 @@
         + "B1011124612345N00712000EA-001201234\r\n"
           "B2359593345001S07012999WA00000-0005\r\n"
           "B0000000000000N00000000EA32767-32768\r\n"
-        + exampleTail;
+        + exampleTail();
     EXPECT_EQ(generateIgcFileForSamples(track, examplePilot(), exampleHRecord(), exampleGRecord(), stamp), expected);
 }
 
 TEST_F(IgcWriter, EmptyTrackHasNoBLinesAndUndatedSamplesAreLeftOut)
 {
-    const std::string expected = std::string(exampleHeader) + exampleTail;
+    const std::string expected = std::string(exampleHeader) + exampleTail();
     EXPECT_EQ(generateIgcFileForSamples({}, examplePilot(), exampleHRecord(), exampleGRecord(), stamp), expected);
 
     LocationSample undated = sample(1, 2, 3, 4612, 3456, 46.2, 712, 5, 7.2, 0, 0);
@@ -167,6 +203,52 @@
     // file.
     undated.sampleDate.reset();
     EXPECT_EQ(generateIgcFileForSamples({ undated }, examplePilot(), exampleHRecord(), exampleGRecord(), stamp), expected);
+}
+
+// The tests above run in UTC, where a writer that printed UTC as local time would pass as well.
+TEST_F(IgcWriter, OnlyTheDownloadedLineFollowsTheZone)
+{
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-07-05 12:34:56"));
+    // Ahead of UTC by an offset that moves the minutes too.
+    useZone("NPT-5:45");
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-07-05 18:19:56"));
+    // Two hours behind UTC.
+    useZone("WST2");
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-07-05 10:34:56"));
+}
+
+TEST_F(IgcWriter, DownloadedLineShowsTheLocalDate)
+{
+    // The old year in UTC, already the new one twelve hours to the east.
+    stamp.downloadedAt = sys_days(year(2013) / 12 / 31) + hours(22) + minutes(34) + seconds(56);
+    useZone("EST-12");
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-01-01 10:34:56"));
+    // The new year in UTC, still the old one twelve hours to the west.
+    stamp.downloadedAt = sys_days(year(2014) / 1 / 1) + hours(10) + minutes(34) + seconds(56);
+    useZone("WST12");
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2013-12-31 22:34:56"));
+}
+
+TEST_F(IgcWriter, DownloadedLineFollowsDaylightSavingAtItsInstant)
+{
+    // One hour ahead in winter, two in summer, changing at noon local time on the last Sundays of
+    // March and October: 11:00 UTC on 2014-03-30 and 10:00 UTC on 2014-10-26.
+    useZone("CET-1CEST,M3.5.0/12,M10.5.0/12");
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-07-05 14:34:56"));
+    stamp.downloadedAt = sys_days(year(2014) / 1 / 5) + hours(12) + minutes(34) + seconds(56);
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-01-05 13:34:56"));
+
+    // In March the local clock skips an hour.
+    stamp.downloadedAt = sys_days(year(2014) / 3 / 30) + hours(10) + minutes(59) + seconds(59);
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-03-30 11:59:59"));
+    stamp.downloadedAt += hours(1);
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-03-30 13:59:59"));
+
+    // In October it shows the same hour twice.
+    stamp.downloadedAt = sys_days(year(2014) / 10 / 26) + hours(9) + minutes(59) + seconds(59);
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-10-26 11:59:59"));
+    stamp.downloadedAt += hours(1);
+    EXPECT_EQ(midnightFile(stamp), expectedMidnightFile("2014-10-26 11:59:59"));
 }
 
 TEST_F(IgcWriter, AllZeroRecordsAndTextsThatFillTheirSlots)
